The crash tests for file replacement kill the writing process only when it enters a system call, so they cover only crashes that come before the call takes effect. Nothing checks a crash in the moment after the rename has succeeded, when the process dies before it can do anything more. Please make it possible to kill the child once a chosen call has returned successfully, and cover the rename this way: the target must hold the complete new content, and no temporary file may stay beside it. Crashes at call entry must keep working as they do now.

The tracing helper `replaceAndKillAt` runs the replacement in a traced child and looks at each system call stop through `PTRACE_GET_SYSCALL_INFO`. Apart from the paths where tracing itself fails, it kills the child under one condition: `info.op` is `PTRACE_SYSCALL_INFO_ENTRY` and the call number is in `calls`. At an entry stop the kernel has not yet carried out the call. Killing at the entry of the rename therefore always shows the state just before the new file takes the target's name, never the state just after it.

That leaves half of the promise untested. `replaceFileWhole` is declared to replace a file whole or not at all, by writing a temporary file beside the target, flushing it and renaming it over the target. "Not at all" is what a kill at entry checks. "Whole" after a crash needs a kill once the rename has happened but before the function has returned to its caller. If the replacement ever came to depend on work done after the rename, such as finishing the content or tidying up, a kill at entry would not show the new file in place without that work.

The kernel already reports what is needed, because a traced call stops the child a second time on its way out, with `info.op` equal to `PTRACE_SYSCALL_INFO_EXIT`. The difficulty is that the exit record carries the return value and an error flag, but not the call number that the entry record has in `info.entry.nr`. So the loop has to remember from the entry stop whether the call in progress is one of `calls`. A `bool` declared beside `pendingSignal` is enough, since the single traced thread is inside at most one call at a time. It is set at each entry and cleared at the matching exit.

I kill on return only when `info.exit.is_error` is zero. A failed rename changes nothing on disk, so a kill there would say nothing about the state after a replacement, and the test would then blame the file content for what is really a failed call. `kRenameCalls` also stands for several rename variants, and a C library may try one and fall back to another. Skipping failed returns lets the loop go on to the variant that succeeds. If none does, the child runs to its end and the helper reports `FinishedWithoutTheCall`, which fails the test's first assertion.

The choice of moment becomes a fourth parameter of the helper, with entry as the default. A separate helper would have to repeat the fork, the ptrace options, the signal forwarding and the failure paths for the sake of one different condition. With the default, calls that pass three arguments keep the behaviour they have today, and the kill sequence and its `KilledAtTheCall` result serve both moments.

Take the target holding `[ComSet]` and `Style=1`, and a few megabytes of new content. At present the child stops with `info.entry.nr` equal to, say, `SYS_rename` and dies there, so the target still holds the two old lines. With the kill on return, the same entry stop only sets `insideCall` and the child is resumed. The next system call stop is the exit with a return value of 0 and `is_error` 0, so the child dies then and the target reads back as the new content. Had the rename failed, `is_error` would be 1 and the child would simply run on.

The new test should pin down three things: that the child really was killed at the call, that the target equals the new content byte for byte, and that `leftovers` finds nothing beside it. The last follows from the rename, which moves the temporary name onto the target, so no cleanup by the dead process is needed. The content is large, so a truncated file would show up clearly in the comparison.

The opening comment says that the child is stopped at the entry of a call and that the earlier file must come through untouched. Both statements become too narrow, so the comment has to name both moments and say that the new file must be whole once the rename is carried out. One limit remains: SIGKILL ends the process but not the kernel, so this test shows what a process crash leaves behind, not whether the rename itself has reached the disk.

@@ -1,7 +1,8 @@
 // A crash in the middle of replacing a file. The writing process is a traced child: the test
-// stops it at the entry of a chosen system call of the replacement (the write of the content,
-// the flush, the rename) and kills it there with SIGKILL, the way a crash or a power cut ends
-// a program, with no chance to clean up. The earlier file must come through untouched.
+// stops it at a chosen system call of the replacement (the write of the content, the flush, the
+// rename), at its entry or on its successful return, and kills it there with SIGKILL, the way a
+// crash or a power cut ends a program, with no chance to clean up. Until the rename is carried
+// out the earlier file must come through untouched; from then on the new file must be whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -31,10 +32,15 @@
   return false;
 }
 
-// Forks a child that replaces `path` with `content`, and kills it on entering the first system
-// call whose number is in `calls`.
+// When the child is killed: before the kernel carries out the call, or once the call has
+// returned without an error.
+enum class Moment { Entry, SuccessfulReturn };
+
+// Forks a child that replaces `path` with `content`, and kills it at the first system call whose
+// number is in `calls`, at the given moment of that call. A call that fails is passed over when
+// a successful return is awaited.
 Ending replaceAndKillAt(const QString& path, const QByteArray& content,
-                        std::initializer_list<long> calls) {
+                        std::initializer_list<long> calls, Moment moment = Moment::Entry) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -45,6 +51,7 @@
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Ending::TracingFailed;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int pendingSignal = 0;
+  bool insideCall = false;  // between the entry and the exit of one of `calls`
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pendingSignal) != 0) {
       ::kill(pid, SIGKILL);
@@ -65,7 +72,16 @@
       ::waitpid(pid, &status, 0);
       return Ending::TracingFailed;
     }
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isOneOf(static_cast<long>(info.entry.nr), calls)) {
+    bool reached = false;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      insideCall = isOneOf(static_cast<long>(info.entry.nr), calls);
+      reached = insideCall && moment == Moment::Entry;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      // The exit record has no call number, so the entry stop has to be remembered.
+      reached = insideCall && moment == Moment::SuccessfulReturn && info.exit.is_error == 0;
+      insideCall = false;
+    }
+    if (reached) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::KilledAtTheCall
@@ -111,6 +127,20 @@
   EXPECT_EQ(ReadAll(target), "after\r\n");
 }
 
+TEST(FileReplaceCrash, KilledRightAfterTheRenameLeavesTheNewFileWhole) {
+  TempDir dir;
+  const QString target = dir.file("comset.ini");
+  WriteAll(target, "[ComSet]\r\nStyle=1\r\n");
+  const QByteArray content = largeContent();
+
+  ASSERT_EQ(replaceAndKillAt(target, content, kRenameCalls, Moment::SuccessfulReturn),
+            Ending::KilledAtTheCall);
+
+  EXPECT_EQ(ReadAll(target), content);
+  // The rename took the temporary name away, so nothing was left for the child to clean up.
+  EXPECT_TRUE(leftovers(dir.path(), "comset.ini").isEmpty());
+}
+
 TEST(FileReplaceCrash, KilledWhileWritingOrFlushingLeavesTheEarlierFileIntact) {
   for (const long call : {static_cast<long>(SYS_write), static_cast<long>(SYS_fsync)}) {
     SCOPED_TRACE(call == SYS_write ? "killed at write" : "killed at fsync");
